A teacher who has replaced a QR image cannot go back to the stock one. When wxQRCode or qqQRCode holds the stock address and is marked as changed, saving tries to upload that web address as a local file. An object path left from an earlier upload can also be saved in its place. Saving while the stock image is set should store its address without uploading it.

updateOperationInfo() decides what to upload from the changed mark alone. setQrProperty() sets that mark for any new value, and a stock address counts as one. The comment in read() already states the consequence: a marked stock link would reach uploadQr() as if it were a local file. read() avoids this by clearing both marks after it has applied a record, but that does not help when a view sets wxQRCode or qqQRCode to the stock address afterwards. HxOssReply reports status 0 for a local file that is missing, so such a save most likely ends as failed.

The second half of the problem is objectPath. put() prefers it to the property's text, and it stays filled once uploadQr() has handled the image. Skipping the upload is therefore not enough, because the record would still carry the path of the older picture. For the stock image, both the mark and the path have to go before the save chooses its first step.

I do this at the start of updateOperationInfo(), before it looks at either mark. Teaching uploadQr() to skip the stock address would be the other obvious place, but it would miss an image whose mark is already clear while its objectPath is stale. Refusing the mark in setQrProperty() would leave the stale path as well. The test for the stock image is whether the property contains defaultQRCodeAddress(), which matches the documented rule that a link containing that address is used as it stands. That address comes from an environment setting, and every string contains an empty one, so an empty setting must not make local files count as stock. In that case the images keep their marks.

Take wxQRCode set to the stock address with changed true and objectPath "operation/12/images/a.png". Today the save calls uploadQr() for WeChat with a web address. With the new lines, changed becomes false and objectPath becomes empty, so WeChat is not uploaded and put() falls back to the property, which is the stock address. If changed is already false with the same objectPath, today's save sends "operation/12/images/a.png", while the new one sends the stock address. A local file such as "file:///C:/pics/a.png" does not contain the stock address, so it keeps its mark and is uploaded as before.

Clearing the mark before the request succeeds is safe for the stock image: after a failed save, objectPath is still empty, and the next save sends the address again. The comments on QrImage, in read() and above put() have to say this, since a successful put() is no longer the only part of a save that clears a mark. A test should set the stock address after an uploaded image, save, and check that no upload starts and that the request body holds the address. It should also cover one stock image next to one changed local file, where only the local file is uploaded.

@@ -37,12 +37,12 @@
 // One of the two QR images: WeChat or QQ.
 struct QrImage
 {
-    // Path in object storage, empty until uploadQr() has handled this image once. put() prefers it
-    // to the property's text.
+    // Path in object storage, empty until uploadQr() has handled this image once, and emptied again
+    // when the stock image is saved. put() prefers it to the property's text.
     QString objectPath;
     QString localFile;
-    // Set by setQrProperty() when the value really changes. updateOperationInfo() uploads only
-    // images with this mark, and a successful put() clears it.
+    // Set by setQrProperty() when the value really changes. updateOperationInfo() takes it off the
+    // stock image and uploads only images that still have it; a successful put() clears it.
     bool changed = false;
 };
 
@@ -144,8 +144,8 @@
         }
         apply(data.toObject(), true);
         // A stock QR link is stored inside apply() at once and gets marked as changed there.
-        // Without clearing the mark, the next save would pass that web address to uploadQr() as if
-        // it were a local file.
+        // Nothing in a record just read waits for a save, so the marks are cleared here and do not
+        // stay until updateOperationInfo() takes them off the stock image.
         qr[WeChat].changed = false;
         qr[QQ].changed = false;
     });
@@ -278,8 +278,8 @@
 }
 
 // Sends the complete record, not just the changed fields, and is the last step of a save. The
-// changed marks are cleared only on 200, so after a failure the next save uploads the images
-// again.
+// changed marks of uploaded images are cleared only on 200, so after a failure the next save
+// uploads those images again.
 void HxOperationPrivate::put()
 {
     auto link = [this](Which which) {
@@ -434,6 +434,17 @@
     // Stops the countdown of an earlier result, which would otherwise put normal over uploading.
     d->hold->stop();
     setStatus(uploading);
+    // The stock image already lies on the web service's host, so its address goes into the record
+    // as it stands. Clearing the mark keeps it out of the uploads, and clearing the object path
+    // stops put() from sending an older upload in its place. An empty setting matches no image;
+    // otherwise every local file would count as stock.
+    const QString stock = defaultQRCodeAddress();
+    for (const auto which : {HxOperationPrivate::WeChat, HxOperationPrivate::QQ}) {
+        if (stock.isEmpty() || !d->qrProperty(which).contains(stock))
+            continue;
+        d->qr[which].objectPath.clear();
+        d->qr[which].changed = false;
+    }
     if (d->qr[HxOperationPrivate::WeChat].changed)
         d->uploadQr(HxOperationPrivate::WeChat);
     else if (d->qr[HxOperationPrivate::QQ].changed)
